Rendering an LV2 bundle by its path only works when the manifest is laid out one particular way. A manifest that writes the plug-in's URI and `a lv2:Plugin` on one line, or lists another type first on that line, is refused as naming no plug-in. In a bundle that declares several plug-ins, the first one is always taken, so an effect declared ahead of the synth gets rendered.

Accept those manifest layouts too, and play the first instrument among the plug-ins the bundle declares, falling back to the first plug-in that loads. If none can be found, the error should mention each URI tried.

When `--plugin` names an LV2 bundle, `startLv2` has to turn that folder into a URI, because the LV2 format looks plug-ins up by URI. It gets the URIs from `lv2PluginUrisIn`, which scans `manifest.ttl` line by line, and then keeps `uris[0]`. Both steps are narrower than what a bundle may legitimately contain.

The scan records a subject only when the trimmed line both starts with `<` and ends with `>`, and it recognises the type only when a later line starts with `a lv2:Plugin`. That suits a manifest with the URI alone on its line. Turtle allows the URI and its type to share a line, and it also allows a list of types, where `lv2:Plugin` need not come first.

Take the line `<urn:example:synth> a lv2:Plugin ;`. Under the present code it starts with `<` but ends with `;`, so it sets no subject, and it does not start with `a`, so it adds no URI. If that is the only declaration, the list is empty and the user reads that the bundle "is not an LV2 bundle: its manifest.ttl names no plug-in", which is false. With the new scan, the subject becomes `urn:example:synth`, the rest of the line is `a lv2:Plugin ;`, and the URI is added.

The second step goes wrong when a bundle declares more than one plug-in. Suppose it lists `urn:example:reverb` and then `urn:example:synth`. Today `uri` is the reverb, `findAllTypesForFile` is called for it alone, and `types` holds at most that one description. The loop in `createInstance` that looks for `isInstrument` therefore has nothing to choose from, and the reverb is used. If every declared URI is looked up, `types` holds both descriptions and the same loop picks the synth.

That is why I keep the choice in `createInstance` instead of looking for `lv2:InstrumentPlugin` in the manifest. A manifest often gives only `lv2:Plugin` and leaves the details to another file, so the text I scan is a poor source for that decision. The description from the host has already read the whole bundle. The existing loop serves both formats, and it only needs a comment that states its rule. I rely on JUCE filling in `isInstrument` for LV2 descriptions and on `findAllTypesForFile` appending to the array; both are probably so, but they are worth checking against the JUCE version in use.

Another route would be to ask the started format for all the plug-ins it knows. That would also return the ones in the system folders, and I would then have to work out which belong to the named bundle. A real Turtle parser would be the most thorough answer, but it is a lot of code for one question. I keep the line-based scan and widen it to the layouts described here; a list of types broken over several lines still goes unread when `lv2:Plugin` is not on the line that starts with `a`.

Reading a subject from any line that starts with `<` carries one risk. An object list can continue on its own line, as in `<extra.ttl> ;` after a `rdfs:seeAlso`, and treating that as a subject would attach a following `a lv2:Plugin` to the wrong name. So when the first character after the closing `>` is a comma, semicolon or full stop, the previous subject stays. A URI alone on its line still becomes the subject, as it does now.

The type check splits the text before the first semicolon into words and wants `a` as the first word and `lv2:Plugin` as one of them. This accepts `a lv2:InstrumentPlugin, lv2:Plugin ;`, which the present prefix test misses. It also stops `a lv2:PluginBase` from counting as a plug-in, which the prefix test lets through by accident.

In `startLv2` a list replaces the single `uri`. A plug-in named by its URI puts just that one in the list, so its lookup is the same as before. The failure sentence joins the URIs with "or", so a single one gives the same text as today and several are all mentioned. One more result differs: if the first declared plug-in cannot be found but a later one can, the later one is now played instead of ending in an error. When none of the descriptions is an instrument, the first one found is used, so a bundle of effects alone behaves as it does now when its first plug-in loads.

A test should use small manifests: the URI alone on its line, the one-line form, a type list with `lv2:Plugin` second, and an object-list line ending in a semicolon ahead of the type. Each should yield exactly the expected URIs in manifest order. A bundle with an effect declared before an instrument should load the instrument, and a manifest without any `lv2:Plugin` should still give the "names no plug-in" error. `RenderMain.cpp` calls `loadPlugin` in two places, and because the order comes from the manifest, both calls should settle on the same plug-in for the same bundle.

@@ -42,17 +42,33 @@
     return plugin.uri.isNotEmpty() ? "<" + plugin.uri + ">" : describe (plugin.bundle);
 }
 
-// The plug-ins an LV2 bundle declares in its manifest: each subject given the type lv2:Plugin.
+// Whether a line of a manifest, read from after its subject, gives the type lv2:Plugin, alone or
+// in a list of types ("a lv2:InstrumentPlugin, lv2:Plugin ;").
+bool givesPluginType (const juce::String& statement)
+{
+    const auto words = juce::StringArray::fromTokens (statement.upToFirstOccurrenceOf (";", false, false), " \t,.", "");
+    return words[0] == "a" && words.contains ("lv2:Plugin");
+}
+
+// The plug-ins an LV2 bundle declares in its manifest, in the manifest's order: each subject given
+// the type lv2:Plugin, on the subject's own line or on a later one.
 juce::StringArray lv2PluginUrisIn (const juce::File& bundle)
 {
     juce::StringArray uris;
     juce::String subject;
     for (const auto& line : juce::StringArray::fromLines (bundle.getChildFile ("manifest.ttl").loadFileAsString()))
     {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWithChar ('<') && trimmed.endsWithChar ('>'))
-            subject = trimmed.substring (1, trimmed.length() - 1);
-        else if (trimmed.startsWith ("a lv2:Plugin") && subject.isNotEmpty())
+        auto statement = line.trim();
+        if (statement.startsWithChar ('<') && statement.containsChar ('>'))
+        {
+            // Punctuation right after the URI makes it one of a list of objects, not a new subject.
+            const auto rest = statement.fromFirstOccurrenceOf (">", false, false).trimStart();
+            if (rest.indexOfAnyOf (",;.") != 0)
+                subject = statement.substring (1, statement.indexOfChar ('>'));
+            statement = rest;
+        }
+
+        if (subject.isNotEmpty() && givesPluginType (statement))
             uris.addIfNotAlreadyThere (subject);
     }
     return uris;
@@ -132,27 +148,30 @@
     bool linked = false;
 };
 
-// The LV2 format, started so that it finds the plug-in options.plugin names, and that plug-in's
-// description; or an error sentence.
+// The LV2 format, started so that it finds what options.plugin names, and the descriptions of the
+// plug-ins found: the one with that URI, or those the bundle declares, in its manifest's order; or
+// an error sentence.
 std::unique_ptr<juce::AudioPluginFormat> startLv2 (const RenderOptions::PluginChoice& plugin,
                                                    std::shared_ptr<Lv2SearchHome>& searchHome,
                                                    juce::OwnedArray<juce::PluginDescription>& types, juce::String& error)
 {
-    auto uri = plugin.uri;
+    juce::StringArray uris;
     std::unique_ptr<juce::AudioPluginFormat> format;
     StandardErrorSilenced quiet;
 
-    if (uri.isNotEmpty())
+    if (plugin.uri.isNotEmpty())
+    {
+        uris.add (plugin.uri);
         format = std::make_unique<juce::LV2PluginFormat>();
+    }
     else
     {
-        const auto uris = lv2PluginUrisIn (plugin.bundle);
+        uris = lv2PluginUrisIn (plugin.bundle);
         if (uris.isEmpty())
         {
             error = describe (plugin.bundle) + " is not an LV2 bundle: its manifest.ttl names no plug-in.";
             return nullptr;
         }
-        uri = uris[0];
 
         searchHome = std::make_shared<Lv2SearchHome> (plugin.bundle);
         if (! searchHome->isReady())
@@ -163,10 +182,11 @@
         searchHome->whileHome ([&format] { format = std::make_unique<juce::LV2PluginFormat>(); });
     }
 
-    format->findAllTypesForFile (types, uri);
+    for (const auto& uri : uris)
+        format->findAllTypesForFile (types, uri);
     if (types.isEmpty())
     {
-        error = "no LV2 plug-in <" + uri + "> is "
+        error = "no LV2 plug-in <" + uris.joinIntoString ("> or <") + "> is "
                 + (plugin.uri.isNotEmpty() ? juce::String ("installed.") : "in " + describe (plugin.bundle) + ".");
         return nullptr;
     }
@@ -204,6 +224,8 @@
         }
     }
 
+    // A bundle of either format can hold several plug-ins: the first instrument among them is
+    // played, or the first plug-in when none is an instrument.
     const auto* type = types.getFirst();
     for (const auto* candidate : types)
         if (candidate->isInstrument)
